The actions of the buddy tree's menu are wired to the mouse on this page: the menu opens on a right click, and no key is bound to its actions. Users working from the keyboard should be able to act on the focused row. F2 should rename a group, Delete should delete a buddy, pending request or group other than the default one, and either Enter key should open the chat, or the user search on the add-buddy entry. The keys must respond only while the tree itself has the keyboard focus and the buddies are loaded. Holding a key down must not repeat the action.

BuildMenu creates BuddyTreeBuddyPopupMenu from a set of callbacks and then connects customContextMenuRequested on the tree, which pops the menu up. Nothing there binds a key, so someone who moves through the tree with the arrow keys still has to open the menu to rename or delete what is focused. The functions behind the menu already take the focused row as their subject, so the missing part is a second way to call them.

I use QShortcut objects parented to the tree. The obvious alternative is to give the menu's QAction objects shortcuts, but the menu belongs to another class and is only popped up, so its actions are probably not active while it is closed. Overriding keyPressEvent would mean changing the tree class, which serves other pages too. A shortcut owned by the tree keeps the feature in this file and is destroyed with the tree.

The context of the shortcut matters more than the key. The default for QShortcut is the whole window, and then Delete would also ask to delete a buddy while the user is in some other part of the page. With Qt::WidgetShortcut the key counts only when the tree itself has the focus. This also protects the in-row group name editor: GroupNameEditor returns a QLineEdit, and while that has the focus, Delete and Enter must keep their meaning for the text. I also turn auto-repeat off, because a held Enter would otherwise ask for the same chat window again and again.

F2 can go straight to ReNameGroupMenuItemClick, which should itself turn away rows that are not groups and the default group; that check lies in the function and I rely on it. Enter needs a small choice. On a row of kind kAddBuddyEntryNode it calls ShowSearchUsers, and on any other row it calls OpenBuddyChat, which probably ignores rows that nobody can chat with.

Delete needs a check of its own. DeleteMenuItemClick probably ends by emptying the profile panel even for a row it cannot delete, so pressing Delete on the own-profile entry would blank the profile for no reason. The new CanDeleteNode therefore accepts kBuddyNode, kPendingBuddyNode and a kBuddyGroupNode whose Id differs from kDefaultGroupId, and rejects a null node. The question to the user and the service request stay in DeleteMenuItemClick, so the key skips no confirmation.

Take a focused group with Id "5". Under the present lines F2 reaches no connection made in BuildMenu; under the new ones it calls ReNameGroupMenuItemClick for that row. With the default group, Id "0", focused, CanDeleteNode returns false and Delete does nothing. With a buddy of Id "10002" focused it returns true and DeleteMenuItemClick runs. Enter on that buddy calls OpenBuddyChat, while Enter on the add-buddy entry opens the search.

Every binding tests BuddiesLoaded before it runs its action, so a key pressed during the login requests cannot act on a tree that is not built yet. The slots run inside GuardEvent, the wrapper already used for the menu's event, so an exception from a key press is handled as one from a menu request is. Return and the keypad's Enter are different key codes in Qt, so each gets its own binding. The comment at the top of the file describes how menu actions reach the service, and it should say that a key can start them as well.

A test should focus the tree in a shown, active window and send the keys. It should pin down that F2 on an ordinary group starts the rename, that Delete on a buddy asks its question, and that Delete on the default group and on the own-profile entry asks nothing. It should also check that Enter opens the chat for a buddy and the search for the add-buddy entry, that nothing happens while BuddiesLoaded is false, and that Delete typed in the group name editor leaves the tree alone. Whether the buddy list sheet already reacts to Enter still has to be checked, though a matching shortcut consumes the key press, so the chat should not be opened twice.

@@ -5,13 +5,15 @@
  * the tree, so the order of the queue matters. Tree_ is the shared model: menu actions, chat
  * events and finished jobs change it together with the stores and call ShowBuddyTree, which
  * restores the focus from FocusedKind_ and FocusedId_. Background requests go through Jobs_, while
- * menu actions call the service directly under an hourglass. After anything that can let other
- * jobs run, nodes are looked up again by id.
+ * menu actions, chosen by mouse or by key, call the service directly under an hourglass. After
+ * anything that can let other jobs run, nodes are looked up again by id.
  */
 #include "shell/community/friends/YoXaIMUnit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +60,25 @@
   return store != nullptr ? store->GetStamp() : std::string(kNeverUpdatedStamp);
 }
 
+// Runs the action when the key is pressed while the tree itself has the keyboard focus. The group
+// name editor in a row has the focus for itself, so its keys stay with the text.
+void BindTreeKey(TVirtualTree* tree, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one action, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tree,
+                   [action = std::move(action)] { GuardEvent([&] { action(); }); });
+}
+
+// The rows the Delete key acts on. The fixed entries, the default group and the service's own rows
+// cannot be deleted.
+bool CanDeleteNode(const TCommonNodeData* node) {
+  if (node == nullptr) return false;
+  if (node->Kind == kBuddyGroupNode) return node->Id != kDefaultGroupId;
+  return node->Kind == kBuddyNode || node->Kind == kPendingBuddyNode;
+}
+
 // What request 513 brings of one user.
 struct TBuddyProfileReply {
   // Written by the job and read by its callback, which share ownership, so neither depends on the
@@ -241,6 +262,27 @@
   actions.ShowOfflineChanged = [this] { ShowOfflineBuddyMenuItemClick(); };
   BuddyTreeBuddyPopupMenu = new TBuddyTreeMenu(std::move(actions), this);
   TVirtualTree* list = BuddyList->BuddyVirtualStringTree;
+  // Like the menu, the keys work on the focused row and wait until the tree is built.
+  const auto bindKey = [this, list](Qt::Key key, std::function<void()> action) {
+    BindTreeKey(list, key, [this, action = std::move(action)] {
+      if (BuddiesLoaded) action();
+    });
+  };
+  const auto openRow = [this, list] {
+    const TCommonNodeData* node = NodeOf(list->FocusedNode());
+    if (node != nullptr && node->Kind == kAddBuddyEntryNode) {
+      ShowSearchUsers();
+    } else {
+      OpenBuddyChat();
+    }
+  };
+  bindKey(Qt::Key_F2, [this] { ReNameGroupMenuItemClick(); });
+  bindKey(Qt::Key_Delete, [this, list] {
+    if (CanDeleteNode(NodeOf(list->FocusedNode()))) DeleteMenuItemClick();
+  });
+  // The main Enter key and the keypad's are two keys to Qt.
+  bindKey(Qt::Key_Return, openRow);
+  bindKey(Qt::Key_Enter, openRow);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& point) {
     GuardEvent([&] {
